Waiting for the job threads at library teardown abandons just the jobs that are running when the wait begins. A soundset job launched while that wait is in progress keeps its context live, so its first question can block teardown for good. Such a job should get the answer that writes nothing from the start, while jobs launched after the wait has ended should still ask the user as usual.

waitForAll locks mutex_, copies the live contexts out of running_, releases the lock and calls abandon on each copy. It then locks again and waits until running_ is empty. The two steps look at different sets of jobs: the first sees the jobs registered at one moment, while the wait covers whatever is in running_ later. enter adds to running_ without knowing that a wait is in progress, so a job registered after the copy is waited for but never abandoned. If that job asks a question and the GUI thread is the one blocked in waitForAll, nobody serves the question, the job does not end and the wait does not return.

Take job A with id 1, running when the wait begins, and job B with id 2, launched while A is still finishing. Today A is abandoned, B's isAbandoned() stays false, and running_ still holds id 2 when A has left. With the change, waiters_ is 1 when B enters, so enter abandons B's context. If B is a pack job, its next question sets overwriteMode to Skip at once; for an install job it is Stop. Either way B can run to its end and the wait can return.

I want the decision made in enter, from a count that waitForAll raises under the same lock as the copy. That leaves no gap: a job is either in running_ when the copy is made, or it enters later and sees waiters_ above 0. The alternative is for waitForAll to wake up and copy running_ again whenever a job enters, but then it needs a notification from enter and has to abandon the same contexts repeatedly. A permanent "closed" flag is simpler still, but waitForJobThreads is a public function that the tests call as well, and jobs launched after it returns must still be able to ask. So the count goes down again once running_ is empty, and a launch after that finds waiters_ at 0 and keeps isAbandoned() false, as it does today. A count rather than a bool also keeps two overlapping waits from ending each other's mark.

enter calls abandon after releasing mutex_, the same way waitForAll already does, so no context mutex is taken while the job list is locked. The job cannot ask before that call, because launchJobThread starts its thread only after enter has returned. running_ stores weak pointers and accepts an empty context, so enter checks the pointer before using it. The effect a caller can notice is that a job launched during a wait no longer puts its questions to the user.

A test should hold one job in its body, call waitForJobThreads on a second thread, and wait until the first context reports isAbandoned(). At that point the count is already raised, so a second job launched then must report isAbandoned() as soon as launchJobThread returns. After both bodies end and the wait returns, a third job should report false.

@@ -119,9 +119,17 @@
     ~JobThreads() { waitForAll(); }
 
     std::uint64_t enter(const std::shared_ptr<ThreadContext>& context) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::uint64_t id = nextId_++;
-        running_.emplace(id, context);
+        std::uint64_t id = 0;
+        bool waitedFor = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            id = nextId_++;
+            running_.emplace(id, context);
+            waitedFor = waiters_ > 0;
+        }
+        // waitForAll has already collected the contexts to abandon and will wait for this job too:
+        // its questions must not wait for a GUI thread that may be the one waiting.
+        if (waitedFor && context) context->abandon();
         return id;
     }
     void leave(std::uint64_t id) {
@@ -141,12 +149,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto& [id, weak] : running_)
                 if (auto c = weak.lock()) contexts.push_back(std::move(c));
+            // Under the same lock as the copy: a job is either in contexts or abandoned by enter.
+            ++waiters_;
         }
         for (auto& c : contexts)
             c->abandon();
         contexts.clear(); // a context may be the job's last reference: let the job drop it
         std::unique_lock<std::mutex> lock(mutex_);
         ended_.wait(lock, [this] { return running_.empty(); });
+        --waiters_; // jobs launched from here on may ask the user again
     }
 
 private:
@@ -154,6 +165,7 @@
     std::condition_variable ended_;
     std::map<std::uint64_t, std::weak_ptr<ThreadContext>> running_;
     std::uint64_t nextId_ = 1;
+    int waiters_ = 0; // calls of waitForAll in progress
 };
 
 JobThreads& jobThreads() {
